The JSON reader tests say little about several common kinds of malformed text. No case covers a document cut off partway, a wrong separator or closing bracket, a badly formed number inside an array, an unknown escape, or invalid text in a member key. The nesting cap is tried only with arrays, and only one faulty text is checked for not leaking a password into the error message. Please cover these refusals, together with nearby inputs that must still be accepted, so that a reader that becomes too lax or too strict fails the tests.

The strict case table pairs each text with the failure it must give, or with no failure when it must parse. The rows near its end concern bytes inside strings and zero bytes after a complete value. Nothing there describes a document that simply stops, such as `{"a":` or `"abc`. This is probably the most common damage in practice, because a truncated reply or a half-written file looks exactly like that.

The gap matters because `parse` promises exactly one value and nothing else. A regression that treats end of input as an implicit closing bracket would break that promise. With the present rows, a reader that turned `[1` into a one-element array could go unnoticed. With the new row, `[1` must give `F::syntax_error`, so `ASSERT_FALSE(parsed)` stops at that text and prints it.

I extend the table and do not write separate tests for each fault, because the table already states the two things that matter, the text and the failure. The same rows probably also serve the comparison with `parse_nlohmann`, which is documented to accept exactly what `parse` accepts. One row then holds both readers to the same verdict, which a standalone test would have to repeat.

The choice of failure kind needs care for numbers. At the top level, a malformed number can look like a complete number followed by leftovers, and the reader has a separate `trailing_characters` failure for content after the one value. I therefore put the bad numbers inside an array. In `[01]` or `[1.]` the outer value is not finished when the fault appears, so `syntax_error` is the only kind that fits the definition of the failures. Conversely, `[1]]` has a complete array before the extra bracket, so that row expects `trailing_characters`.

Member keys deserve their own rows. A key is a string, but a reader may well handle it on a different path from a string value. The texts `{"\ud800":1}` and a key holding the byte `0xFF` must be refused, since the contract of valid UTF-8 and no lone surrogates covers the whole text. If key validation were skipped, the invalid bytes would end up in `Member::key` and later in written output.

Refusals alone would also be satisfied by a reader that is too strict, so I add a few accepted texts at the boundaries. U+D7FF and U+E000 lie directly on either side of the surrogate range, and U+10FFFF is the last code point. A range check that is off by one would reject one of them. I also include one string with all eight short escapes, because the new refusal of `\x` only means something if the legal escapes are known to pass.

The repeat table has a similar need in both directions. The text `{"a":{"b":1},"b":2}` uses `b` in an inner object and then again in the enclosing one, which is not a repeat. An implementation that forgets to drop the inner object's keys when it closes would refuse it wrongly. Keys that differ only in case are distinct as well, and so are a key and an equal string value. On the refusing side, `{"a":null,"a":1}` must count as a repeat even though the first value is null, which a check based on the stored value could mistake for an absent member.

For depth, the hostile texts in the present checks consist of square brackets, yet `max_depth` is documented as limiting nested arrays and objects together. I build objects nested through a member, ending in an empty object, so that depth is the only possible fault. With 128 levels both readers must accept the text, and with 129 both must refuse it. I check the kind of failure for `parse` but not the wording, because the contract fixes only the kind. I also pass an explicit limit of 2 to `parse`. The text `[{},{},[]]` has only two levels, however many siblings it has, while `[{"a":[]}]` has three and fails.

The error message test checks one text, where a stray `x` follows the password inside the object. The fault can also lie in the password string itself, or come after the whole object. A message that quotes the token being read would leak exactly in the unterminated string `{"password":"hunter2`. I loop over three such texts with both readers and require that `hunter2` does not appear. I do not ask for `at byte` in this loop, because failures from `parse_nlohmann` are documented to carry no position.

All of these expectations follow from the documented contract of the two readers, so the readers themselves need no change. The existing checks stay as they are, including the offset check on the original text. The loops already print the offending text when an expectation fails, so a broken row can be identified directly from the test output.

@@ -33,6 +33,9 @@
         {" \t\r\n{\"a\":[1,-2,3.5,\"x\",true,false,null]} \n", {}},
         {"\"\\ud83d\\ude00\"", {}},
         {"\"\xF0\x9F\x98\x80\"", {}},
+        {"\"\xED\x9F\xBF\xEE\x80\x80\"", {}},    // U+D7FF and U+E000, around the surrogates
+        {"\"\xF4\x8F\xBF\xBF\"", {}},            // U+10FFFF, the last code point
+        {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", {}},  // all the short escapes
         {"", F::syntax_error},
         {"   ", F::syntax_error},
         {"{} {}", F::trailing_characters},
@@ -57,6 +60,32 @@
         {"\"tab\there\"", F::syntax_error},
         {std::string("1\0", 2), F::syntax_error},
         {std::string("{}\0{\"a\":1}", 10), F::syntax_error},
+        // Texts that stop before their value is complete.
+        {"[1", F::syntax_error},
+        {"{\"a\"", F::syntax_error},
+        {"{\"a\":", F::syntax_error},
+        {"\"abc", F::syntax_error},
+        {"\"\\u12", F::syntax_error},
+        {"tru", F::syntax_error},
+        // Wrong separators, closers and keys.
+        {"[1 2]", F::syntax_error},
+        {"[1}", F::syntax_error},
+        {"{\"a\":1]", F::syntax_error},
+        {"{\"a\" 1}", F::syntax_error},
+        {"{a:1}", F::syntax_error},
+        {"[1]]", F::trailing_characters},
+        // Bad numbers, inside an array so that the rest cannot count as trailing characters.
+        {"[01]", F::syntax_error},
+        {"[+1]", F::syntax_error},
+        {"[.5]", F::syntax_error},
+        {"[1.]", F::syntax_error},
+        {"[1e]", F::syntax_error},
+        {"[-]", F::syntax_error},
+        // Bad escapes, and keys held to the same rules as string values.
+        {"\"\\x41\"", F::syntax_error},
+        {"\"\\u12g4\"", F::syntax_error},
+        {"{\"\xFF\":1}", F::syntax_error},
+        {"{\"\\ud800\":1}", F::syntax_error},
     };
     return cases;
 }
@@ -130,6 +159,11 @@
         {R"({"a":{"a":{"a":1}},"b":[{"a":1},{"a":2}]})", false},
         {R"({"a":1,"\u0061":2})", true},
         {R"([{"a":1},{"a":1}])", false},
+        {R"({"a":null,"a":1})", true},
+        // A key of a closed inner object, another case, and an equal string value are no repeats.
+        {R"({"a":{"b":1},"b":2})", false},
+        {R"({"a":1,"A":2})", false},
+        {R"({"a":"b","b":"a"})", false},
     };
     for (const Repeat& c : cases) {
         // By default each of these texts must parse, which shows that a refusal below comes from
@@ -161,6 +195,22 @@
     // Hostile depth fails fast instead of exhausting the stack.
     EXPECT_FALSE(json::parse(std::string(1'000'000, '[')));
     EXPECT_FALSE(json::parse(std::string(200'000, '[') + std::string(200'000, ']')));
+
+    // Objects count as levels just as arrays do: nested_objects(2) is {"a":{}}.
+    const auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(json::parse(nested_objects(128)));
+    EXPECT_TRUE(json::parse_nlohmann(nested_objects(128)));
+    const auto deeper_objects = json::parse(nested_objects(129));
+    ASSERT_FALSE(deeper_objects);
+    EXPECT_EQ(deeper_objects.error().failure, F::syntax_error);
+    EXPECT_FALSE(json::parse_nlohmann(nested_objects(129)));
+    // With a limit of two, siblings do not add up, while a third level fails.
+    EXPECT_TRUE(json::parse("[{},{},[]]", 2));
+    EXPECT_FALSE(json::parse("[{\"a\":[]}]", 2));
 
     // Built directly as a value, because the text parser would refuse such depth. The innermost
     // array is wrapped 200 times, and converting it must meet the cap as well.
@@ -266,6 +316,17 @@
         << parsed.error().message();
     EXPECT_NE(parsed.error().message().find("at byte"), std::string::npos)
         << parsed.error().message();
+    // The same holds for both readers when the password's own string is unterminated or has a bad
+    // escape, and when the fault comes after the whole object.
+    for (const char* text : {R"({"password":"hunter2)", R"({"password":"hunter2\x"})",
+                             R"({"password":"hunter2"} x)"}) {
+        const auto tree = json::parse(text);
+        const auto direct = json::parse_nlohmann(text);
+        ASSERT_FALSE(tree) << text;
+        ASSERT_FALSE(direct) << text;
+        EXPECT_EQ(tree.error().message().find("hunter2"), std::string::npos) << text;
+        EXPECT_EQ(direct.error().message().find("hunter2"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
